CallAndCheck goes wrong when the function under test calls back into code that makes another checked call. The inner call leaves its own RSP in the static slot, so the outer call reports RSP as changed and then continues on a dead frame. An exception raised in the callee cannot get past CallAndCheck to a handler above it either. Nested calls on one thread should each give their own result and register bits, also when an exception ends an inner call, and exceptions should reach the caller's handler. Results of plain calls stay as they are.

CallAndCheck stores its own stack pointer in the static `call_and_check_rsp` just before it loads the test values, and after the callee returns it reloads RSP from there. The static is needed because nothing else can be trusted at that moment: the callee may have spoiled every register, RSP included. The weakness is that there is one slot for all calls, and a call overwrites it without keeping what it held.

Suppose the outer call has its frame at 5000h and the callee calls back into test code that makes a second checked call, with its frame at 4C00h. The inner call writes 4C00h into the slot and returns normally, and nothing puts 5000h back. When the outer callee returns, RSP is correctly 5000h but the slot says 4C00h. The jump over `orq $1, %r10` probably rests on a comparison with that same slot, so bit 0 gets set for a callee that did nothing wrong. Worse, `movq call_and_check_rsp(%rip), %rsp` then moves the stack to 4C00h, a frame that is already dead, and the result pointer and saved registers are taken from there.

The frame has room for the cure. The result pointer takes bytes 32 to 39 and the XMM area starts at 48, so the eight bytes at 40 are free. Each call can copy the old slot value there before writing its own, and copy it back as soon as RSP is reloaded. In the example the inner call keeps 5000h at its offset 40, uses 4C00h while it runs, and leaves 5000h behind. The outer call then finds its own RSP, bit 0 stays clear, and it continues on its own frame.

Restoring on normal return does not cover an inner call that is left by an exception. If the callback catches that exception and returns to the outer callee, the slot would still hold 4C00h and the outer call would fail as before. At present the exception does not even get that far. CallAndCheck pushes registers and allocates 216 bytes but gives the system no unwind data, and 64-bit Windows treats such a function as a leaf whose return address is at RSP. During the call, RSP points at the callee's home space, so the search for a handler goes astray and most likely ends the process.

So the prologue has to describe itself with `.seh_` directives: the eight pushes, the 216-byte allocation and the ten XMM saves at their offsets. Putting the pushes into an `.irp` loop, as the XMM saves already are, keeps each push beside its `.seh_pushreg`. On top of that I register an unwind handler, `call_and_check_unwind`. Windows passes it the frame address in RDX, which for a function without a frame pointer is RSP after the prologue, so the saved value is at `40(%rdx)`. The handler writes it back to the slot and returns 1, ExceptionContinueSearch, so that unwinding goes on.

I considered an array of slots with a depth counter. It needs a nesting limit, and an exception would leave the counter wrong in the same way. A slot per thread would not help, since nested calls share a thread. The chain through the frames has no limit of its own, and the check stays single-threaded as its comment says.

The order of the steps matters a little. The old slot value is saved right after the prologue ends, before any argument is read, so a fault on a bad `args` pointer also finds a valid value at offset 40. If a fault comes after the slot has been put back, the handler only writes the same value again. R11 is free at both places, because it is volatile and no live value is in it there. The outermost call saves and restores whatever the slot held before, which does no harm.

Tests should pin down a nested call where both levels return 0 and store their own results, and one where the inner callee changes RBX while the outer call still reports nothing. Two more should throw: once from a plain callee to a handler above CallAndCheck, and once from an inner callee with the callback catching it, after which the outer call must still return 0. Any callee between the two levels needs correct unwind data itself.

@@ -5,31 +5,41 @@
 static_assert(sizeof(void *) == 8, "this check is for 64-bit Windows");
 
 // Frame below the eight saved registers (216 bytes keep RSP aligned to 16 at
-// the call): 0-31 the callee's home space, 32 the result pointer, 48-207 the
-// caller's XMM6 to XMM15. Register n of the list gets the value
-// 5A5A5A5A5A5A0000h + n and owns bit n of the answer.
+// the call): 0-31 the callee's home space, 32 the result pointer, 40 the static
+// slot as the surrounding call left it, 48-207 the caller's XMM6 to XMM15.
+// Register n of the list gets the value 5A5A5A5A5A5A0000h + n and owns bit n
+// of the answer.
+//
+// Calls may nest: the callee can call back into code that makes another checked
+// call. Each call puts the slot back once its callee has returned. When an
+// exception leaves the call instead, call_and_check_unwind does it: it gets the
+// frame in RDX and answers 1, ExceptionContinueSearch. The .seh_ lines describe
+// the frame to the unwinder and must stay in step with the prologue.
 asm(R"(
     .text
     .globl CallAndCheck
     .def CallAndCheck; .scl 2; .type 32; .endef
 CallAndCheck:
-    pushq %rbx
-    pushq %rbp
-    pushq %rdi
-    pushq %rsi
-    pushq %r12
-    pushq %r13
-    pushq %r14
-    pushq %r15
+    .seh_proc CallAndCheck
+    .seh_handler call_and_check_unwind, @unwind
+    .irp reg, rbx, rbp, rdi, rsi, r12, r13, r14, r15
+    pushq %\reg
+    .seh_pushreg %\reg
+    .endr
     subq $216, %rsp
+    .seh_stackalloc 216
     movq %r8, 32(%rsp)
     .set slot, 48
     .irp xmm, xmm6, xmm7, xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm15
     movdqa %\xmm, slot(%rsp)
+    .seh_savexmm %\xmm, slot
     .set slot, slot + 16
     .endr
+    .seh_endprologue
     movq %rcx, %rax
     movq %rdx, %r10
+    movq call_and_check_rsp(%rip), %r11
+    movq %r11, 40(%rsp)
     movq %rsp, call_and_check_rsp(%rip)
 
     .set n, 1
@@ -54,6 +64,8 @@
     orq $1, %r10
 1:
     movq call_and_check_rsp(%rip), %rsp
+    movq 40(%rsp), %r11
+    movq %r11, call_and_check_rsp(%rip)
     .set n, 1
     .irp reg, rbx, rbp, rdi, rsi, r12, r13, r14, r15
     movabsq $(0x5A5A5A5A5A5A0000 + n), %r11
@@ -91,6 +103,13 @@
     popq %rbp
     popq %rbx
     retq
+    .seh_endproc
+
+call_and_check_unwind:
+    movq 40(%rdx), %rax
+    movq %rax, call_and_check_rsp(%rip)
+    movl $1, %eax
+    retq
 
     .bss
     .p2align 3
